The model switch menu lists the registered models without saying which one is the primary model now, so a user with several similar entries has to compare the menu with the card text. Mark the current primary model in the menu, and have the menu open with that entry highlighted. The mark must follow the configuration, not the click. A pick must still reach the save callback as before.

The loop in setConfig gives each QAction a display text and the model reference as data, and nothing else. It never compares a reference with config.primaryModelRef, so the entry for the primary model looks like its neighbours. The click handler on m_switch only calls popup, so the menu opens with no entry highlighted. With models p/one and p/two and the primary p/two, the present code produces two plain entries, and neither of them reports isChecked() as true.

I make the entries checkable and check the one whose modelRef() equals config.primaryModelRef. This is the standard QMenu way to show a current choice, and it also gives assistive technology a real checked state. Adding a marker to the text would alter the display name, which I want to leave alone. In the example, p/one then becomes checkable but unchecked and p/two is checked, while texts, data and order stay as they are. The style has to draw the check mark, so it is still worth checking by eye that the application style sheet leaves room for it.

Checkable actions bring one complication: Qt toggles the checked state before it emits triggered. If the user picks p/one, both entries would be checked until the next setConfig, and they would stay so if the save came to nothing. An exclusive QActionGroup would avoid the double mark, but it would move the mark to p/one before anything is saved. I therefore undo the toggle in the triggered handler, so that only setConfig decides the mark. The undo has to come before m_savePrimary runs, because the callback may lead to another setConfig, whose clear() deletes the action. Picking p/two while it is already primary still calls the callback with p/two, as it does today.

Two edge cases matter in the loop. If two registered models share a reference, findModel returns the first match, so I check just the first matching entry as well. If no model matches the primary reference, no entry is checked. In that case the click handler finds nothing to highlight and the menu opens as it does now. Otherwise the handler passes the checked entry to setActiveAction after popup. The order matters because a menu too long for the screen can then also scroll to that entry, and the popup position stays 4 pixels below the button.

A test can call setConfig with p/one, p/two and the primary p/two, and expect exactly the second action to be checked. Triggering the first action should then pass p/one to the callback and leave the second one checked, and a further setConfig with the primary p/one should move the mark. A duplicate reference and an unknown primary reference deserve a case each. Clicking the button should make activeAction() the checked entry.

@@ -42,11 +42,24 @@
     m_menu->setToolTipsVisible(false);
     // popup() takes screen coordinates, hence mapToGlobal. The menu opens 4 pixels below the
     // button's lower left corner.
-    connect(m_switch, &QPushButton::clicked, this,
-            [this] { m_menu->popup(m_switch->mapToGlobal(QPoint(0, m_switch->height() + 4))); });
+    connect(m_switch, &QPushButton::clicked, this, [this] {
+        m_menu->popup(m_switch->mapToGlobal(QPoint(0, m_switch->height() + 4)));
+        // Start on the current model. After popup(), so that a menu too long for the screen
+        // scrolls to it.
+        const QList<QAction *> entries = m_menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isChecked()) {
+                m_menu->setActiveAction(entry);
+                break;
+            }
+        }
+    });
     // One connection on the menu serves whichever actions it holds, so setConfig can clear and
     // refill it without connecting anything again.
     connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
+        // Qt has already toggled the picked action. Undo that: the mark moves only with setConfig.
+        // This comes before the callback, which may refill the menu and delete the action.
+        action->setChecked(!action->isChecked());
         if (m_savePrimary)
             m_savePrimary(action->data().toString());
     });
@@ -73,9 +86,17 @@
     // clear() also deletes the actions that the menu owns, so no pointer to one may be kept across
     // calls.
     m_menu->clear();
+    bool marked = false;
     for (const RegisteredModelConfig &model : config.models) {
         QAction *action = m_menu->addAction(displayModel(model));
         action->setData(model.modelRef());
+        action->setCheckable(true);
+        // Check the primary model. Of several with the same reference only the first is marked,
+        // the one that findModel returns.
+        if (!marked && model.modelRef() == config.primaryModelRef) {
+            action->setChecked(true);
+            marked = true;
+        }
     }
     // Switching needs both a model to pick and a callback to save it.
     m_switch->setEnabled(!config.models.isEmpty() && m_savePrimary);
